BuildingsInWaterAreDropped spends far more column samples than it needs. To find water it visits every column from the spawn, for up to 200000 columns, and it samples each dry column twice; the spawn-square check also samples twice. Make the setup much cheaper without weakening the test: the building's east edge must still be the only wet column in its z = 0 row, and any water in range must still be found.

The search for wetX starts at 0 and moves one column at a time along z = 0. Its loop condition calls SampleColumn once for HasWater and again for Ground, so each dry column costs two calls. The loop over the 48 x 48 spawn square has the same pattern, which makes 4608 calls for 2304 dry columns. OutdoorWorld remembers samples, so the second call is probably a memo hit, but it still does a lookup for an answer the test already had. The larger cost is visiting every column on the way to the water.

The test does not need the very first wet column of the world. It needs a wet column at origin + 47, an offset that is no multiple of 4, with the rest of that row dry, so that only sampling the last column can find the water there. I can therefore search in strides of 32 and then walk west from the hit. Whenever the walk meets another wet column, that column becomes the new wetX, and the walk ends once the 47 columns before wetX are dry. Stopping at the first dry column would be simpler, but a narrow channel just west of it could then lie under the footprint and satisfy the expectation at a 4-voxel step.

Strides of 32 can jump over narrow water. If they find nothing below 200000, a second pass goes column by column, so the ASSERT_LT still fails only when no column in the range is wet. That rare case costs 6250 extra samples, which is small next to the full walk. The westward walk also stops at column 0, so a wet spawn cannot send it on without end; the later assertion on the spawn square still reports that case.

Suppose the first water covers columns 1000 to 1100. The present loop makes 2001 calls and sets wetX to 1000. The new search hits column 1024 on its 33rd sample, walks back over 24 wet and 47 dry columns, and also ends at 1000, after 104 calls. Now suppose a pond covers 1000 to 1004 and a lake covers 2000 to 2100. The present loop picks 1000. The strides pass the pond at 992 and 1024 and hit 2016, and the walk settles on 2000. The building stands elsewhere, but its row has the same shape: 47 dry columns and then a wet one.

Both loops use one lambda, wet, which takes a single sample and returns true for water or for ground at 0 or below, the exact negation of the present dry condition. The comments on the search and on the east edge have to change too, because wetX is no longer necessarily the first wet column. The expectations on FootprintTouchesWater and Constrain stay as they are, and they are what this test should keep pinning down.

@@ -220,15 +220,30 @@
 {
     const auto world = Outdoor::SharedOutdoorWorld(77);
     const PlacementRules rules(world, {});
-    // The first wet column east of the spawn along z = 0, and the dry column 100 before it.
-    std::int64_t wetX = 0;
-    while (wetX < 200000 && !world->SampleColumn(wetX, 0).HasWater() && world->SampleColumn(wetX, 0).Ground > 0)
-        ++wetX;
-    ASSERT_LT(wetX, 200000);
+    const auto wet = [&world](std::int64_t x, std::int64_t z) {
+        const auto column = world->SampleColumn(x, z);
+        return column.HasWater() || column.Ground <= 0;
+    };
+    // A wet column east of the spawn along z = 0. Wide strides reach it with few samples; only when
+    // they find nothing is every column visited, so that narrow water is not missed.
+    constexpr std::int64_t searchEnd = 200000;
+    std::int64_t wetX = searchEnd;
+    for (std::int64_t stride : {32, 1}) {
+        wetX = 0;
+        while (wetX < searchEnd && !wet(wetX, 0))
+            wetX += stride;
+        if (wetX < searchEnd)
+            break;
+    }
+    ASSERT_LT(wetX, searchEnd);
+    // Back west until the 47 columns before it are dry.
+    for (std::int64_t x = wetX - 1; x >= 0 && x >= wetX - 47; --x)
+        if (wet(x, 0))
+            wetX = x;
     PlacementRecipe r;
     r.ModulesX = r.ModulesZ = 2;
     r.OriginZ = -24;
-    // Its east edge column (origin + 47) is the first wet one: 47 is no multiple of 4.
+    // Its east edge column (origin + 47) is the only wet one along z = 0: 47 is no multiple of 4.
     r.OriginX = wetX - 47;
     EXPECT_TRUE(rules.FootprintTouchesWater(*r.Make()));
     EXPECT_EQ(rules.Constrain(r.Make(), {}), nullptr);
@@ -238,7 +253,7 @@
     bool dry = true;
     for (std::int64_t x = 0; x < 48; ++x)
         for (std::int64_t z = 0; z < 48; ++z)
-            dry = dry && !world->SampleColumn(x, z).HasWater() && world->SampleColumn(x, z).Ground > 0;
+            dry = dry && !wet(x, z);
     ASSERT_TRUE(dry);
     const auto p = r.Make();
     EXPECT_FALSE(rules.FootprintTouchesWater(*p));
